A height lookup in the last parcel ascent fails when floating-point rounding puts the height just below the start or just above the top level. Such a height should give the pressure and parcel values of that end level. Heights clearly outside should still be reported as not found.

`FindParcelHeight` first compares `pZ(i) == z` for the levels from `ascentStart_` up to `top`, and then looks for a layer whose two levels enclose `z`. Inside the ascent, a height that is off by one rounding step still falls into a layer, so the exact comparison does no harm there. At the two ends no further layer exists to catch it. A height computed by another route than `pZ` can therefore miss the start or the top by the last bit and reach `return std::nullopt`. The callers then probably go on to `ReportHeightNotFound`, although the height is the end level for any practical purpose.

I add the tolerance as a last step, after both loops, and only for the two end levels. Loosening the `==` in the first loop would be shorter, but it would change heights that are found today: a value just under a level's height is currently interpolated inside its layer, and it would snap to the level instead. The existing tests do a lookup with `std::nextafter(m.pZ(969), 0.0)`, so that distinction probably matters. The tolerance is 1e-9, the same figure that `TruncNearWhole` uses for nearly whole numbers. It is absolute because a relative one would shrink to nothing at a start height of 0, and since heights are in km it amounts to a micrometre.

Suppose the start has `pZ` equal to 0 and `z` is -1e-12. No level equals it and no layer encloses it, so the present result is `std::nullopt`. With the tolerance the result is the start level, marked exact, with the pressure `pP(ascentStart_)`. For `z` equal to -1, the distance is far above 1e-9 and the result is still `std::nullopt`.

Before the first ascent `ascentStart_` is -1, so the end check needs the condition `ascentStart_ >= top`; the same condition covers a `top` that lies below the start in height. A NaN height fails both comparisons and is still not found. A test should look up one `std::nextafter` step below the start and one above the top and expect the end level's values without a message. It should also check that -1 and a fresh model still report the height as not found.

@@ -109,7 +109,9 @@
 }
 
 std::optional<AtmosphereModel::HeightHit> AtmosphereModel::FindParcelHeight(double z, Integer top) const {
-  // Only the levels of the last ascent, from its start up to top.
+  // Only the levels of the last ascent, from its start up to top: first a level at
+  // exactly this height, then the layer around it. The tolerance at the two ends comes
+  // last, so it takes no height that a level or a layer already answers.
   for (Integer i = ascentStart_; i >= top; --i) {
     if (pZ(i) == z) return HeightHit{i, true, pP(i)};
   }
@@ -119,6 +121,18 @@
       const double delta = pZ(j) - z;
       const double meanTv = (Rd / gravity) * (pTv(j) + pTv(j - 1)) / 2;
       return HeightHit{j, false, pP(j) * std::pow(En, 1000 * delta / meanTv)};
+    }
+  }
+  // A height that misses an end of the ascent by no more than rounding counts as that
+  // end. The tolerance is absolute [km], since the start may lie at height 0. Before the
+  // first ascent the start is -1 and there is no end to compare with.
+  constexpr double kTolerance = 1e-9;
+  if (ascentStart_ >= top) {
+    if (std::fabs(z - pZ(ascentStart_)) <= kTolerance) {
+      return HeightHit{ascentStart_, true, pP(ascentStart_)};
+    }
+    if (std::fabs(z - pZ(top)) <= kTolerance) {
+      return HeightHit{top, true, pP(top)};
     }
   }
   return std::nullopt;
